Daily log clean-up always keeps three files per prefix, which is too few when a problem is noticed days later. Let administrators set the number through a LogFilesKept DWORD in the product key. Without a usable, non-zero value, three files are still kept.

The clean-up walks the collected names from the greatest down, skips as many as kLogFilesKept allows and calls DeleteFileW on the rest. That constant is fixed at 3, so a machine whose fault is looked into on the fifth day has already lost the first two days of the log. Keeping more days currently means building the program again.

The product key is the natural home for the number, because ReadProductDword already reads typed values from it and EnableLogging lives there too. A new member in FileLogger or a parameter of DeleteOldLogFiles would change a shared declaration and make each program pass the number along. I read the value inside the clean-up itself, not once at start-up, so a long-running service picks up a new number at its next clean-up. Programs that use the same product key share the setting, but the count still applies to each prefix separately.

Take five files dated 20240501 to 20240505. Today the files of 20240501 and 20240502 are deleted, whatever the registry holds. With LogFilesKept set to 4, only 20240501 is deleted. With the value missing, the result is the same as today. A value of 0 needs care, because it would make the loop delete every name it found, including the newest file, which is normally the one being written. I therefore treat 0 like a failed read and fall back to three. A very large number simply means that nothing is deleted.

The clean-up probably also runs during the date switch, with g_dateSwitchLock held, so the helper must stay silent and not call WriteLogLine. I should still check that ReadProductDword does not log either. A test should point the key elsewhere with SetProductKeyPathForTesting, create five dated files and check which ones survive for a missing value, for 4 and for 0. The comment on the loop has to say that its five-file example assumes the default.

@@ -21,7 +21,17 @@
 
 namespace {
 
-constexpr size_t kLogFilesKept = 3;
+// Files kept per prefix unless the product key sets another number.
+constexpr size_t kDefaultLogFilesKept = 3;
+
+// The number of files to keep, from LogFilesKept of the product key. A value that is missing or
+// cannot be read gives the default, and so does 0, which would delete the file in use. Runs under
+// g_dateSwitchLock during a date switch, so it must not call WriteLogLine.
+size_t ReadLogFilesKept() {
+  DWORD kept = 0;
+  if (ReadProductDword(L"LogFilesKept", &kept) != ERROR_SUCCESS || kept == 0) return kDefaultLogFilesKept;
+  return kept;
+}
 
 // One date switch at a time, from reading the clock to the end of the clean-up: a thread that read
 // the clock before midnight cannot switch back to yesterday's file, and no line reaches the new
@@ -147,11 +157,13 @@
     } while (FindNextFileW(search, &entry));
   }
 
+  // Read at every clean-up, so a changed value needs no restart.
+  const size_t filesKept = ReadLogFilesKept();
   size_t seen = 0;
-  // Walks from the greatest name down: with five files, the three newest are skipped and the two
-  // oldest are deleted.
+  // Walks from the greatest name down: with five files and the default number, the three newest
+  // are skipped and the two oldest are deleted.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (++seen <= kLogFilesKept) continue;
+    if (++seen <= filesKept) continue;
     const std::wstring path = vt::Format(L"%s\\%s", logger.directory.c_str(), it->c_str());
     DeleteFileW(path.c_str());
     TraceFormat(L"Delete old log file. %s", path.c_str());
